The tag record tests compare written text for one GUID at a time, and the comment in `TagsRecord` says that whole-text comparison works only for a single GUID. `NBTagManager` promises records in GUID order, so that the same tags give the same text. Please cover records of several tags: their order, a subset of the known tags, and reading them into a second manager. Otherwise a lost ordering could go unnoticed.

`TagsRecord` turns its list of GUIDs into a `QSet` and returns the text that `saveTags` writes. Its comment argues that a `QSet` has no fixed order, so whole-text comparison suits a single GUID, which is what the callers pass. That is true of the set but not of the output: the `NBTagManager` header says that the records are written in GUID order, precisely so that records of the same tags are the same text. A test with one GUID cannot show whether that holds, and the comment steers the next author away from trying.

I want a test of its own for this rather than more GUIDs in the round-trip test, which is about the fields of one tag and about a known tag keeping its definition. The helper needs no new parameter, because it already accepts a list; just its comment has to change. Sorting the records inside the test before comparing them would hide the very property in question, so I read the GUIDs from the text in the order in which they stand.

The data has to make a wrong order visible. With two or three tags, an unsorted walk through the set could come out right by chance, so I use eight. Their names run against their GUIDs: the GUID ending in 0 is called "Tag 9" and the one ending in 7 is called "Tag 2". If the manager wrote the records by name, the list would start with the GUID ending in 7, and the comparison would fail. A second manager gets the same tags from settings in reverse order and must produce identical text, which rules out any influence of the order of loading.

A smaller request matters as well, since a notebook probably uses just some of the known tags. Asking for the GUIDs ending in 5 and 2 has to give exactly two records, first 2 and then 5. Today no value like this can go wrong visibly: a request for one GUID gives one record, and one record is always in order. Finally, a third manager without user tags reads the full text and writes it again. The result must equal the first text, so the order also survives the step from one application to another.

I compare GUIDs rather than a literal XML text for eight tags. A literal would repeat the element layout and bury the order under it. Splitting at the opening of each `tag` element is enough, because the enclosing `tags` element does not match that text and the part before the first record is dropped. I leave built-in tags out of the request, because the `NBTag` header says that they are not meant to be written, which is a separate question. The program itself needs no change; the test states what the header already promises.

@@ -90,8 +90,8 @@
     static QString TagsRecord(NBTagManager &manager, const QStringList &guids)
     {
         BWXmlEncoder encoder;
-        // A QSet has no fixed order, so comparing the whole text works for a single guid, which is
-        // what the callers pass.
+        // The order of the list is lost in the QSet, but the manager writes the records in guid
+        // order, so the whole text can be compared for several guids too.
         manager.saveTags(QSet<QString>(guids.cbegin(), guids.cend()), encoder);
         return encoder.xml();
     }
@@ -198,6 +198,44 @@
     ASSERT_TRUE(reader->readTags(*decoder));
     EXPECT_EQ(reader->tagForGuid(guid)->imageIndex(), 42u);
     EXPECT_TRUE(reader->tagForGuid(guid)->name().startsWith(QStringLiteral("Errand")));
+}
+
+// Records of several tags stand in GUID order, so the same tags always give
+// the same text.
+TEST_F(TagManagerTest, RecordsOfSeveralTagsInGuidOrder)
+{
+    // The names run against the guids, so records sorted by name would come out reversed. Eight
+    // tags make it unlikely that an unsorted set has the right order by chance.
+    QStringList guids;
+    QVariantList forward, backward;
+    for (int index = 0; index < 8; ++index) {
+        guids.append(QStringLiteral("DDDDDDDD-0000-4000-8000-%1").arg(index, 12, 10, QLatin1Char('0')));
+        const QVariantMap tag = UserTag(guids.last(), QStringLiteral("Tag %1").arg(9 - index));
+        forward.append(tag);
+        backward.prepend(tag);
+    }
+    // The guids of a text in the order of its records; the part before the first record is left out.
+    const auto writtenGuids = [](const QString &text) {
+        QStringList list;
+        const QStringList parts = text.split(QStringLiteral("<tag id=\""));
+        for (const QString &part : parts.mid(1))
+            list.append(part.section(QLatin1Char('"'), 0, 0));
+        return list;
+    };
+
+    auto manager = managerWith({{QStringLiteral("hfquilo.tags"), forward}});
+    const QString record = TagsRecord(*manager, guids);
+    EXPECT_EQ(writtenGuids(record), guids);
+    // Tags that were not asked for stay out of the text.
+    EXPECT_EQ(writtenGuids(TagsRecord(*manager, {guids[5], guids[2]})), (QStringList{guids[2], guids[5]}));
+    // The order of the settings has no influence.
+    EXPECT_EQ(TagsRecord(*managerWith({{QStringLiteral("hfquilo.tags"), backward}}), guids), record);
+
+    auto reader = managerWith({});
+    std::unique_ptr<BWXmlDecoder> decoder = DecoderOn(record);
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(reader->readTags(*decoder));
+    EXPECT_EQ(TagsRecord(*reader, guids), record);
 }
 
 // Only an opacity byte of 1 to 100 is a colour; anything else is neither
